The file time tests check ordinary dates and clock changes in UTC and in European zones ahead of it. A sign mistake in the offset arithmetic could therefore go unnoticed for users west of Greenwich.

We want the same behaviour pinned down for America/New_York:
- the offset in force in winter, in summer and on both sides of the spring change
- the epoch, and an instant that falls before 1899-12-30 only in local time
- the hour shown twice and the hour skipped in 2024
- a local date-time turned back into its instant

The existing checks must stay, and the library must not change.

The tests convert stamps to local date-times and back, and the UTC offset enters that arithmetic in both directions. FileTimeToDateTime has to add the offset, and LocalDateTimeToUnixMilliseconds has to subtract it. For ordinary dates and clock changes the checks use offsets that are zero or positive. A mistake that only shows with a negative offset, such as rounding toward zero or picking the wrong neighbouring day, could pass all of those checks.

America/New_York is a good zone to fill this gap. It is behind UTC in both seasons, at -05:00 and -04:00, and it has one ordinary clock change in spring and one in autumn. Its changes also fall on whole hours of UTC. That matters because the header says that offsets are cached per hour of UTC. A zone that changes at half past an hour would raise a different question about the cache, and I do not want to mix that question into this work.

The first group mirrors the existing offset test. The instant 1610712000 is 2021-01-15 12:00 UTC, so New York shows 07:00. The instant 1626350400 is 2021-07-15 12:00 UTC, so New York shows 08:00. The spring change of 2021 is at 07:00 UTC on 14 March. The second 1615705199 must therefore read 01:59:59, and 1615705200 must read 03:00:00. These are close counterparts of the existing check that 1616893200 reads 03:00 local on 28 March.

The date-time scale has a second trap, because it is not linear below zero. At -1.25 the day counts back while the time of day is subtracted. The present test reaches that range under UTC, where the stamp itself is already before 1899-12-30. Behind UTC an instant can be on 1899-12-30 in UTC and on the day before in local time. The sign convention must then be chosen from the local day and not from the UTC day.

A concrete input shows this. The second -2209154400 is 1899-12-30 02:00 UTC, and under the UTC zone the scale would give a small positive fraction for it. In New York the clock shows 1899-12-29 21:00, so the result must be -1.875: day -1 with 21/24 subtracted. The present lines expect -1.25 for a stamp under UTC and say nothing about this crossing. The new check expects -1.875 and also sends the instant back through the inverse. The epoch gets a check of its value in that zone too, since second 0 is 1969-12-31 19:00 in New York rather than 25569.0.

The autumn hour is the most delicate part. New York sets its clocks back at 2024-11-03 06:00 UTC, which is 1730613600, so 01:00 to 02:00 local happens twice. By the header's contract IsRepeatedLocalTime is true for the second occurrence only. I want to check it at the edges: false one second before the change, true at the change, true 3599 seconds after it, and false 3600 seconds after it, when the clock reaches 02:00 EST. Two instants half an hour before and after the change must also give equal date-times.

UtcOffsetOfLocalTime deserves direct checks here, because it works from the local reading and its sign is easy to get backwards. For 01:30 local on that day, written as if it were UTC, the input is 1730597400. Without the repeated flag the answer is -14400, and with it the answer is -18000. In spring the reading 02:30 on 2024-03-10 never happened, and the input is 1710037800. The header promises the offset from before the change, which is -18000. The present test expects 3600 for its own skipped reading, so both signs are then covered.

The round trip is currently written inside the loop over the Berlin instants: build a stamp with 250 milliseconds, ask whether it is repeated, convert it and compare. I need the same steps for New York and for the 1899 instant. Copying the body would leave several versions that could drift apart, so I move it into one helper, ExpectInstantComesBack. The loop keeps its list of instants and the comparison is unchanged, including the instant in the failure message, so nothing is loosened.

I considered making the Berlin test a table over zones instead. That would replace commented instants, which a reader can follow against a calendar, with rows of numbers, and a failure would be harder to place. A separate test with its own comment on the two changes keeps the explanation next to the figures. It also leaves the Berlin expectations as they are.

The last group separates two functions that are easy to confuse. DateTimeToMilliseconds works on the date-time's own clock, so 2024-05-01 12:00:00.250 gives 1714564800250 whatever the zone is. LocalDateTimeToUnixMilliseconds treats the same value as local time, and noon in New York that day is 16:00 UTC, so it must give four hours more. Checking both on one value under a negative offset shows whether the offset is applied in the right place and with the right sign.

ScopedTimeZone restores the earlier TZ and forgets the cached offsets on both entry and exit. It is therefore safe to open a second zone inside the test that already runs under UTC, because the objects unwind in reverse order. The comparisons follow the existing style: date-times read from stamps use the Millisecond tolerance against an expected value and are compared exactly with each other, while milliseconds, flags and offsets are compared exactly. All expectations follow from the header's contract and the zone's rules, so the library needs no change. The one external requirement is that the time zone data on the test machine includes America/New_York, which is probably so wherever the European zones are installed.

@@ -12,6 +12,16 @@
 using TimeZone = testing_support::ScopedTimeZone;
 
 constexpr double Millisecond = 1.0 / 86400000.0;
+
+// The local time of the instant, with the flag that tells repeated hours
+// apart, must lead back to the same instant, to the millisecond.
+void ExpectInstantComesBack(int64_t instant)
+{
+    const TFileTime time{instant, 250000000};
+    const bool repeated = IsRepeatedLocalTime(time);
+    EXPECT_EQ(LocalDateTimeToUnixMilliseconds(FileTimeToDateTime(time), repeated), instant * 1000 + 250)
+        << instant;
+}
 
 } // namespace
 
@@ -29,6 +39,19 @@
                 Millisecond);
 }
 
+TEST(FileTime, UsesTheOffsetInForceBehindUtcToo)
+{
+    TimeZone zone("America/New_York");
+    // 12:00 UTC is 07:00 local in winter (EST) and 08:00 in summer (EDT).
+    EXPECT_NEAR(FileTimeToDateTime({1610712000, 0}), EncodeDateTime(2021, 1, 15, 7), Millisecond);
+    EXPECT_NEAR(FileTimeToDateTime({1626350400, 0}), EncodeDateTime(2021, 7, 15, 8), Millisecond);
+    // Both sides of the spring change, 2021-03-14 07:00 UTC.
+    EXPECT_NEAR(FileTimeToDateTime({1615705199, 0}), EncodeDateTime(2021, 3, 14, 1, 59, 59),
+                Millisecond);
+    EXPECT_NEAR(FileTimeToDateTime({1615705200, 0}), EncodeDateTime(2021, 3, 14, 3, 0, 0),
+                Millisecond);
+}
+
 TEST(FileTime, KeepsMillisecondsAndCountsDaysBeforeTheEpochBackwards)
 {
     TimeZone zone("UTC");
@@ -41,6 +64,14 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18), 36526.75);
+
+    // Behind UTC the local day decides: 1899-12-30 02:00 UTC is still
+    // 1899-12-29 21:00 there, on the negative side of the scale.
+    TimeZone behind("America/New_York");
+    EXPECT_NEAR(FileTimeToDateTime({0, 0}), EncodeDateTime(1969, 12, 31, 19), Millisecond);
+    const int64_t crossing = -25569LL * 86400 + 2 * 3600;
+    EXPECT_NEAR(FileTimeToDateTime({crossing, 0}), -1.875, Millisecond);
+    ExpectInstantComesBack(crossing);
 }
 
 TEST(FileTime, StampsAtTheEndsOfSixtyFourBitsShowAsTheFirstOrLastDate)
@@ -80,13 +111,33 @@
 
     for (const int64_t instant : {first, second, first - 3600, second + 3600, int64_t(1711846800) /* spring */,
                                   int64_t(-2208988800) /* 1900 */, int64_t(0)}) {
-        const TFileTime time{instant, 250000000};
-        const bool repeated = IsRepeatedLocalTime(time);
-        EXPECT_EQ(LocalDateTimeToUnixMilliseconds(FileTimeToDateTime(time), repeated), instant * 1000 + 250)
-            << instant;
+        ExpectInstantComesBack(instant);
     }
     // A reading the clocks skipped takes the offset from before the change.
     EXPECT_EQ(UtcOffsetOfLocalTime(1711852200 /* 02:30 local, as if UTC */, false), 3600);
+}
+
+// New York set its clocks back at 2024-11-03 06:00 UTC: 01:00 to 02:00 local
+// came twice, first with -04:00, then with -05:00. In spring, at 2024-03-10
+// 07:00 UTC, 02:00 to 03:00 was skipped.
+TEST(FileTime, TheHourShownTwiceIsToldApartBehindUtcToo)
+{
+    TimeZone zone("America/New_York");
+    const int64_t change = 1730613600;  // 06:00 UTC, 01:00 EST
+    EXPECT_FALSE(IsRepeatedLocalTime({change - 1, 0})) << "01:59:59 EDT";
+    EXPECT_TRUE(IsRepeatedLocalTime({change, 0})) << "01:00 EST";
+    EXPECT_TRUE(IsRepeatedLocalTime({change + 3599, 0})) << "01:59:59 EST";
+    EXPECT_FALSE(IsRepeatedLocalTime({change + 3600, 0})) << "02:00 EST came once";
+    EXPECT_EQ(FileTimeToDateTime({change - 1800, 0}), FileTimeToDateTime({change + 1800, 0}));
+
+    for (const int64_t instant : {change - 3600, change - 1, change, change + 3599, change + 3600,
+                                  int64_t(1710054000) /* spring */}) {
+        ExpectInstantComesBack(instant);
+    }
+    const int64_t shownTwice = 1730597400;  // 01:30 local, as if UTC
+    EXPECT_EQ(UtcOffsetOfLocalTime(shownTwice, false), -4 * 3600);
+    EXPECT_EQ(UtcOffsetOfLocalTime(shownTwice, true), -5 * 3600);
+    EXPECT_EQ(UtcOffsetOfLocalTime(1710037800 /* 02:30 local, skipped */, false), -5 * 3600);
 }
 
 TEST(FileTime, MillisecondsOfADateTimeAreTheInverseOfTheScale)
@@ -96,4 +147,10 @@
     EXPECT_EQ(DateTimeToMilliseconds(-1.25), (-1 - UnixEpochDay) * 86400000LL + 6 * 3600000LL)
         << "1899-12-29 06:00: the day counts back, the time of day forward";
     EXPECT_EQ(DateTimeToMilliseconds(1e300), DateTimeToMilliseconds(1e12)) << "held, not overflowed";
+
+    // The zone plays no part on the date-time's own clock, only in the instant.
+    TimeZone zone("America/New_York");
+    const TDateTime noon = EncodeDateTime(2024, 5, 1, 12, 0, 0, 250);
+    EXPECT_EQ(DateTimeToMilliseconds(noon), 1714564800250);
+    EXPECT_EQ(LocalDateTimeToUnixMilliseconds(noon, false), 1714564800250 + 4 * 3600000LL);
 }
